The workgroup browser test follows one user, alice, into a mailbox. Bob also logs in through the local POP3 server, but his own password is never tried in the browser. If the server withheld bob's message from everybody, the claim that a login opens no other mailbox would still look proven. Please cover bob's side in a browser session of his own: the challenge, a refused password, his report and message with the right password, and no way into alice's mailbox. When a browser step ends in an error, the failure should also say which step it was.

The header comment describes a single path: chromium meets the challenge, is refused a wrong password, reaches the mailbox with the right one, "and no other mailbox". That last claim is a negative one, and a negative result is only as good as the proof that the thing withheld could have been served at all. The setup writes bob's `Msg-1.txt` with the text "secret of bob", so a positive counterpart is within easy reach.

The existing test logs bob in with `bobpw` and expects the POP3 welcome, so the program knows bob and has had his password verified. Nothing in the header comment's account uses that password in the browser afterwards. The refusals for bob's mailbox probably amount to an empty page, and an empty page is also what a server failing on every mailbox but alice's might give. The test could not tell the two apart.

The direct remedy is a second test that takes bob's side. I want it to repeat the steps that already work for alice, because then each expectation follows from behaviour the file relies on today and not from a guess about the server. The order is the challenge without credentials, a wrong password, the right one, a second file without credentials in the URL, and finally the other user's mailbox.

I considered appending bob's steps to the existing list of browser steps instead. That list is read by position, as `r[41]` near its end shows, so anything inserted in the middle would shift the later indexes. The browser would also still hold alice's credentials by then, which muddles what the result proves. As I know the program's test helpers, `RunBrowser` uses a fresh profile for each run, so a separate test gives bob a browser that has never seen alice's password.

For the wrong password I use `alicepw` under the name bob rather than a made-up word. It is wrong for bob, so the page title should be "Access denied", just as for any other wrong password. It also covers a slightly sharper case, because the password is valid for somebody on the same remote server. A program that checked passwords without tying them to their user would let it through.

Mirroring alice exactly needs a report page in bob's folder, and today only alice's folder gets one. The setup writes that page as inline HTML with her name in the title and the heading. I would rather build the HTML from the user name than paste a second copy, so `reportHtml("alice")` yields the same title, heading and "One message awaits you." sentence as now, and `reportHtml("bob")` differs only in the name.

The report's file name also occurs twice, once with spaces in the setup and once percent-encoded by hand in the test. With a second user there would be four spellings to keep in step. One constant, `kReportFile`, and a `reportPath` helper beside `mailbox` cover both uses. For alice the helper encodes "AutoReport-14 12 2026 10 00 00.htm" as "AutoReport-14%2012%202026%2010%2000%2000.htm", because `QUrl::toPercentEncoding` turns each space into %20 and leaves letters, digits, hyphens and dots alone. That is exactly the literal used now, so the existing test visits the same address.

The existing test ends with a loop that fails for any result that is an object with an "error" member. The new test needs the same protection: an error object read with `toString()` gives an empty string, so the checks that expect an empty page would accept it. Copying the loop would work, but the check belongs in `browse`, through which both tests run their steps. There it applies to the existing test just as before.

Moving it also lets it say more. Suppose the fifth step of bob's run reports an error. The present loop would print only the JSON object, and someone would have to work out which step it came from. In `browse` the list of steps is at hand, so the message starts with "step 4, goto:" and the address, followed by the same JSON. The number counts from zero, which matches the indexes used in the checks.

The loop in `browse` runs over the results, not the steps, so a surplus result is still examined as it is today. For such an index I take the step text with `steps.value(i)`, which returns an empty string when the index is past the end. `RunBrowser` already expects the two counts to match and fills a short list with null values, so no separate length check is needed here.

The values to pin down are precise. Bob's report without credentials gives an empty text. With `bob:alicepw` the title is "Access denied", and with `bob:bobpw` it is "Report of bob". His message file, opened next without credentials in the URL, must read "Subject: for bob only", an empty line and "secret of bob", which matches the content written in the setup apart from line endings and the trailing newline. That one check shows both that the file is there to be served and that the browser keeps the right password.

The last two checks visit alice's `Msg-1.txt`, first without credentials in the URL and then with `bob:bobpw`, and both expect an empty text. Alice logs in over POP3 in this test too, so her mailbox is one the server has a verified password for, and a refusal cannot be put down to an unknown user. The new test takes no screenshots, since bob's pages look like alice's, and the header comment has to say that the pictures are of the first user's pages. Nothing changes in the program itself; the cost is one more server start and one more browser session per full run.

@@ -6,7 +6,9 @@
 // opens the welcome page, meets the challenge (whose page says that the
 // mailbox needs its login), is refused a wrong password
 // without keeping it, reaches the mailbox with the right one, and no other
-// mailbox. Screenshots of each page go to build/screenshots/web.
+// mailbox. A second user does the same from the other side, in a browser
+// session of its own. Screenshots of the first user's pages go to
+// build/screenshots/web.
 #include "browser_session.h"
 #include "dovecot_fixture.h"
 #include "proxy/cache_store.h"
@@ -34,6 +36,8 @@
 
 // A server folder as someone could make it by hand: it must show as text.
 const QByteArray kHostileFolder = "<img src=x onerror=\"document.title='owned'\">&amp;";
+// The report page in a user's mailbox folder, named as a report run names it.
+const QByteArray kReportFile = "AutoReport-14 12 2026 10 00 00.htm";
 
 class WorkgroupBrowserTest : public ::testing::Test {
 protected:
@@ -59,9 +63,8 @@
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(root + kHostileFolder)));
         put(aliceFolder + "Hdr-1.txt", "From: <carol@example.com>\r\nSubject: Lunch\r\n\r\n");
         put(aliceFolder + "Msg-1.txt", "From: <carol@example.com>\r\nSubject: Lunch\r\n\r\nAt noon?\r\n");
-        put(aliceFolder + "AutoReport-14 12 2026 10 00 00.htm",
-            "<HTML><HEAD><TITLE>Report of alice</TITLE></HEAD><BODY><H1>Report of alice</H1>"
-            "One message awaits you.</BODY></HTML>\r\n");
+        put(aliceFolder + kReportFile, reportHtml("alice"));
+        put(root + serverFolder + "/bob/" + kReportFile, reportHtml("bob"));
         put(root + serverFolder + "/bob/Msg-1.txt", "Subject: for bob only\r\n\r\nsecret of bob\r\n");
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(root + serverFolder + "/carol/")));
         put(root + serverFolder + "/carol/Msg-1.txt", "Subject: for carol only\r\n\r\nsecret of carol\r\n");
@@ -109,8 +112,23 @@
         EXPECT_TRUE(WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000));
         return p.readAll().trimmed().split('\n');
     }
-    // Runs the browser steps; the result of each, parsed.
-    QList<QJsonValue> browse(const QStringList& steps) { return RunBrowser(QStringLiteral("web"), steps); }
+    // The content of a user's report page, which carries the user's name.
+    static QByteArray reportHtml(const QByteArray& user)
+    {
+        return "<HTML><HEAD><TITLE>Report of " + user + "</TITLE></HEAD><BODY><H1>Report of " + user
+               + "</H1>One message awaits you.</BODY></HTML>\r\n";
+    }
+    // Runs the browser steps; the result of each, parsed. A step that ended
+    // in an error fails the test, with its number (from 0) and its text.
+    QList<QJsonValue> browse(const QStringList& steps)
+    {
+        const QList<QJsonValue> results = RunBrowser(QStringLiteral("web"), steps);
+        for (qsizetype i = 0; i < results.size(); ++i)
+            EXPECT_FALSE(results[i].isObject() && results[i].toObject().contains("error"))
+                << "step " << i << ", " << steps.value(i).toStdString() << ": "
+                << QJsonDocument(results[i].toObject()).toJson().toStdString();
+        return results;
+    }
     QString url(const QByteArray& path, const QByteArray& credentials = "") const
     {
         return QStringLiteral("http://") + QString::fromLatin1(credentials.isEmpty() ? "" : credentials + "@")
@@ -119,6 +137,11 @@
     QByteArray mailbox(const QByteArray& user) const
     {
         return "/" + QUrl::toPercentEncoding(QString::fromUtf8(serverFolder)) + "/" + user + "/";
+    }
+    // The URL path of the report page in a user's mailbox.
+    QByteArray reportPath(const QByteArray& user) const
+    {
+        return mailbox(user) + QUrl::toPercentEncoding(QString::fromLatin1(kReportFile));
     }
 
     QTemporaryDir folder;
@@ -148,7 +171,7 @@
     EXPECT_EQ(login("bob", "bobpw").value(2), "+OK Welcome to Tarnock POP3 server");
     EXPECT_TRUE(login("carol", "guess").value(2).startsWith("-ERR Invalid password for user carol"));
 
-    const QByteArray report = mailbox("alice") + "AutoReport-14%2012%202026%2010%2000%2000.htm";
+    const QByteArray report = reportPath("alice");
     const QList<QJsonValue> r = browse({
         // 0-4: the welcome page lists the server folders, the hostile one as text.
         "goto:" + url("/"), "eval:" + kTitle,
@@ -223,8 +246,35 @@
     EXPECT_EQ(unknown.at(0).toInt(), 401);
     EXPECT_EQ(unknown.at(1).toString(), "Unauthorized");
     EXPECT_EQ(unknown.at(2).toString(), "Unknown user");
-    for (const QJsonValue& v : r)
-        EXPECT_FALSE(v.isObject() && v.toObject().contains("error")) << QJsonDocument(v.toObject()).toJson().toStdString();
 }
 
+// The other side, in a browser that never knew alice's password: bob's files,
+// refused to alice, are there for bob, whose password opens no other mailbox.
+TEST_F(WorkgroupBrowserTest, ASecondUsersLoginOpensItsOwnMailboxAndNoOther)
+{
+    EXPECT_EQ(login("alice", "alicepw").value(2), "+OK Welcome to Tarnock POP3 server");
+    EXPECT_EQ(login("bob", "bobpw").value(2), "+OK Welcome to Tarnock POP3 server");
+
+    const QByteArray report = reportPath("bob");
+    const QList<QJsonValue> r = browse({
+        // 0-1: bob's mailbox without credentials: the challenge.
+        "goto:" + url(report), "eval:" + kText,
+        // 2-3: a password that is right for alice is wrong for bob.
+        "goto:" + url(report, "bob:alicepw"), "eval:" + kTitle,
+        // 4-7: bob's own password: the report, and the message beside it.
+        "goto:" + url(report, "bob:bobpw"), "eval:" + kTitle,
+        "goto:" + url(mailbox("bob") + "Msg-1.txt"), "eval:" + kText,
+        // 8-11: bob's password does not open alice's mailbox.
+        "goto:" + url(mailbox("alice") + "Msg-1.txt"), "eval:" + kText,
+        "goto:" + url(mailbox("alice") + "Msg-1.txt", "bob:bobpw"), "eval:" + kText,
+    });
+
+    EXPECT_EQ(r[1].toString(), "");
+    EXPECT_EQ(r[3].toString(), "Access denied");
+    EXPECT_EQ(r[5].toString(), "Report of bob");
+    EXPECT_EQ(r[7].toString(), "Subject: for bob only\n\nsecret of bob");
+    EXPECT_EQ(r[9].toString(), "");
+    EXPECT_EQ(r[11].toString(), "");
+}
+
 } // namespace
